A shake whose strength is zero on one or two axes comes out weaker than its strength asks for. Directions are picked in all three dimensions, and the part along an unused axis is then multiplied by zero, so a camera shaken only in x and y can barely move when a direction points mostly along z. Shakes limited to a plane should move within that plane at full strength, with randomness bounding the turn there. Shakes limited to one axis should swing from side to side at full strength. Shakes using all three axes must play as they do today for the same seed.

The strength of a shake is a vector, so a caller can already ask for a shake in the x/y plane by passing a z of zero, or along x by passing zero for both y and z. The last step of ChooseNextOffset respects this in one sense: direction_.Scaled(strength_) multiplies the unwanted components by zero, so the transform never leaves the plane or the line.

The trouble is in what comes before that multiplication. RandomUnit returns a unit vector in three dimensions, and NextDirection turns it about an axis that can also point anywhere. The unit length is therefore shared among three components, and whatever share falls on an axis with zero strength is lost when the vector is scaled. How much is left depends on luck.

A concrete planar case shows the size of the loss. Take a strength of {0.5, 0.5, 0}, fading on and 5 segments, so the first decay is 0.8. If InsideUnitSphere gives {0.1, 0.2, 0.6}, the present code normalizes it to about {0.156, 0.312, 0.937}, and the offset becomes about {0.062, 0.125, 0}. Its length is about 0.14, although 0.5 times 0.8 is 0.4.

With one axis the effect can last for the whole shake. Take a strength of {1, 0, 0}, a randomness of 0, no fading and a first draw of {0.2, 0.5, -0.4}. The normalized x is about 0.298. With no turn, each later direction is the exact opposite of the one before, so the shake moves between about 0.298 and -0.298 until its last segment, never reaching even a third of the requested strength.

Randomness is distorted too. It bounds the angle of the turn in three dimensions, not the angle that is seen in the plane. If `back` is about {0.1, 0, 0.995}, it lies less than 6 degrees from the z axis, and a turn of 12 degrees about y carries it past that axis and reverses the sign of its x. A small randomness can therefore still reverse the visible direction of a planar shake.

The fix is to pick directions only among the axes that the strength uses. I need no new option for that, because the strength already says which axes these are. OpenAxes turns it into a vector of ones and zeros, so {0.5, 0.5, 0} becomes {1, 1, 0}. The comparison is against exactly zero: a small component still asks for some movement on its axis, and a negative one counts as open because scaling by it only mirrors the offset.

For the first direction, RandomUnit scales the random point by that mask before it checks the length and normalizes. A uniform point in a sphere, flattened onto a plane through its centre, has no preferred direction in that plane, and flattened onto a line it falls on either side equally often. The length check now applies to the flattened vector, which matters because a point almost on the z axis has no usable direction in the x/y plane and has to be drawn again.

With the planar draw from above, the flattened vector is {0.1, 0.2, 0}. Its squared length of 0.05 is well over the limit of 1e-4, and it normalizes to about {0.447, 0.894, 0}. The offset becomes about {0.179, 0.358, 0}, whose length is 0.4, exactly what the strength and the decay call for. When the open axes have different strengths, the offsets lie on an ellipse instead of a circle, which is what unequal strengths ask for.

For later directions in a plane, the turn has to happen about the normal of that plane. Subtracting the mask from Vec3::One() gives this normal directly, {0, 0, 1} for an x/y shake, so `back` stays in the plane and the angle drawn from the randomness is the angle that is seen. TurnAxis makes this choice and otherwise keeps the present calculation, with its fallback for a cross product that vanishes.

I considered keeping the three-dimensional direction and normalizing it again after dropping the unused components, just before scaling. That would restore the length, but not the meaning of the randomness, because the 12-degree example would still reverse the direction. It would also amplify a tiny remainder whenever the direction came close to the normal, so picking within the plane from the start is cleaner.

On a single axis there are only two directions, and a turn by any angle other than 0 or 180 degrees would leave the line. I therefore return `back` unchanged there, so randomness has no effect on such a shake. In the example with strength {1, 0, 0}, the first draw normalizes to an x of 1, and the offsets are 1, then -1, then 1 again until the last segment returns to zero. The movement is more regular than today, and that is the intended result: a swing from side to side at full strength, whose first side is still random.

Two edge cases need care. A strength of zero on all axes would close everything, and RandomUnit would then draw eight times for nothing, so OpenAxes treats it as three open axes; the offset is zero in any direction anyway. The fallback after eight failed draws returns Vec3::Up() today, which would be lost to the scaling if y is closed. It now returns Up only when y is open, then tries Right, and takes Forward when z is the only axis left.

Shakes on three axes must not change. Their mask is {1, 1, 1}, multiplying by 1 leaves each draw as it is, and the order of the random calls stays the same: first the vector for the axis, then the angle. Shakes on one or two axes use fewer random values after the first segment, because a plane needs only the angle and a line needs nothing. Since the engine shares one generator, a seeded run that contains such a shake will give different values to whatever draws after it.

Tests should pin down each case separately. With equal strengths on two axes, the offset reached at the end of each segment before the last should have the length of strength times decay, and the third coordinate should not move. Consecutive offsets in the plane should point opposite ways to within the randomness. On one axis without fading, the offsets should alternate between plus and minus the strength. A shake on three axes with a fixed seed should give the same positions as before, and all of them should end at the starting position.

@@ -3,6 +3,10 @@
  * blending linearly from from_ to to_. Begin records the origin and splits the duration into equal
  * segments; Advance steps through them, picking a new offset whenever one ends. The last segment
  * aims at zero, and Restore then writes the recorded origin back, so no rounding error remains.
+ *
+ * The strength has one component per axis, and an axis where it is zero is closed: directions are
+ * picked among the open axes alone, so no part of an offset is lost to a closed one. With two open
+ * axes the offsets turn within their plane; with one they swing from side to side along a line.
  */
 #include "platform/anim/Shake.h"
 
@@ -15,17 +19,52 @@
 namespace zv {
 namespace {
 
-// Very short vectors give an unreliable direction, so they are drawn again; the limit of eight
-// tries bounds the loop.
-Vec3 RandomUnit(Random& random)
+// 1 for each axis the strength moves along and 0 for a closed one: {0.5, 0.5, 0} gives {1, 1, 0}.
+// A strength of zero yields a zero offset in any direction, so it counts as three open axes and
+// there is always a direction to pick.
+Vec3 OpenAxes(const Vec3& strength)
+{
+    const auto open = [](float component) { return component != 0.0f ? 1.0f : 0.0f; };
+    const Vec3 axes{open(strength.x), open(strength.y), open(strength.z)};
+    return axes == Vec3::Zero() ? Vec3::One() : axes;
+}
+
+// 3 for a shake through space, 2 for one in a plane and 1 for one along a line.
+int CountOpen(const Vec3& axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// A random direction along the open axes. Flattening a point of the sphere onto them favours no
+// direction among those that remain. Vectors that are very short once flattened give an unreliable
+// direction, so they are drawn again; the limit of eight tries bounds the loop.
+Vec3 RandomUnit(Random& random, const Vec3& axes)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Vec3 v = random.InsideUnitSphere();
+        const Vec3 v = random.InsideUnitSphere().Scaled(axes);
         if (v.LengthSquared() > 1e-4f) {
             return v.Normalized();
         }
     }
-    return Vec3::Up();
+    // The stand-in must be an open axis too, or scaling by the strength would leave nothing of it.
+    if (axes.y != 0.0f) {
+        return Vec3::Up();
+    }
+    return axes.x != 0.0f ? Vec3::Right() : Vec3::Forward();
+}
+
+// The axis to turn `back` about, for a shake with two or three open axes.
+Vec3 TurnAxis(Random& random, const Vec3& back, const Vec3& axes)
+{
+    // The one closed axis is the normal of the plane, and turning about it stays in the plane:
+    // {1, 1, 0} gives {0, 0, 1}.
+    if (CountOpen(axes) == 2) {
+        return Vec3::One() - axes;
+    }
+    Vec3 axis = back.Cross(RandomUnit(random, axes)).Normalized();
+    // The cross product vanishes when the random vector is parallel to `back`; the fallback picks
+    // a world axis that is clearly not parallel to it.
+    if (axis.LengthSquared() < 0.5f) {
+        axis = back.Cross(std::fabs(back.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
+    }
+    return axis;
 }
 
 Vec3 Rounded(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
@@ -46,6 +85,7 @@
     transform_ = &transform;
     random_ = &random;
     origin_ = transform.LocalPosition();
+    // A component of zero closes its axis, and NextDirection then keeps to the others.
     strength_ = settings.strength;
     randomness_ = std::clamp(settings.randomness, 0.0f, 180.0f);
     snapping_ = settings.snapping;
@@ -76,19 +116,20 @@
     status_ = Status::Free;
 }
 
-// Each offset points roughly back across the start, turned by up to `randomness` degrees.
+// The first direction is random. Each later one points roughly back across the start, turned by up
+// to `randomness` degrees, or exactly back when the shake runs along a line.
 Vec3 Shake::NextDirection()
 {
+    const Vec3 axes = OpenAxes(strength_);
     if (segment_ == 0) {
-        return RandomUnit(*random_);
+        return RandomUnit(*random_, axes);
     }
     const Vec3 back = -direction_;
-    Vec3 axis = back.Cross(RandomUnit(*random_)).Normalized();
-    // The cross product vanishes when the random vector is parallel to `back`; the fallback picks
-    // a world axis that is clearly not parallel to it.
-    if (axis.LengthSquared() < 0.5f) {
-        axis = back.Cross(std::fabs(back.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
+    // A line has no room to turn in, so `randomness` has no effect here and nothing is drawn.
+    if (CountOpen(axes) == 1) {
+        return back;
     }
+    const Vec3 axis = TurnAxis(*random_, back, axes);
     const float angle = random_->Range(-randomness_, randomness_);
     return (Quat::AngleAxis(angle, axis) * back).Normalized();
 }
@@ -104,6 +145,8 @@
     // With 5 segments the fading offsets are scaled by 0.8, 0.6, 0.4 and 0.2, and the fifth
     // segment returns to zero.
     const float decay = fadeOut_ ? static_cast<float>(segments_ - target) / static_cast<float>(segments_) : 1.0f;
+    // direction_ has unit length within the open axes, so when these share one strength the offset
+    // has the full length of strength times decay, in a plane or on a line as much as in space.
     to_ = direction_.Scaled(strength_) * decay;
 }
 
